The class registry tests say little about entries that are written directly. For Zova.Early they only ask whether a lookup finds something, so a lost or mixed-up field would pass. Nothing covers writing an entry a second time, or removing one entry while another stays. Please cover these cases: an entry comes back with the fields it was written with, by ProgID and by class identifier; a second write replaces the first; removal takes away just the named entry; and a failed load, a write refused for want of a writer, or a garbage file beside it leaves an entry intact.

The check that closes the Zova.Early case is EXPECT_TRUE(findClass("Zova.Early")). It passes as soon as findClass returns any RegisteredClass at all. That structure has six fields, namely progId, clsid, library, description, threadingModel and miscStatus, and the check looks at none of them. An entry that came back with an empty library or another class's identifier would satisfy it just as well as a correct one. I want directly written entries to be compared with what was written.

The second gap concerns identity. An entry can be looked up by ProgID or by class identifier, and the two answers have to agree. After registerLibrary(ZOVA_TEST_LIBRARY, false), the test checks that "ZovaTest.ZoTest" is no longer found, but it does not ask the same question with the class identifier. The line just above that call creates a control by exactly that identifier, so the lookup after unregistering is the natural counterpart.

The third gap is the life of an entry after its first write. ClassRegistry.h promises one file per ProgID and declares removeClassEntry next to writeClassEntry. Two consequences deserve a test of their own: a second write for the same ProgID replaces the first, and a removal concerns only the entry it names. If either went wrong, a user would get a control from an outdated library, or lose one that was never unregistered.

Comparing six fields at every lookup would bury the tests in repetition, so I put the comparison in the fixture as expectEntry. It takes the name to look up and the RegisteredClass that is wanted. It uses ASSERT_TRUE before it dereferences the optional, so a missing entry is reported as a failure and does not become undefined behaviour. A SCOPED_TRACE with the looked-up name tells the reader which of several lookups failed, because the reported line is otherwise always inside the helper.

I considered giving RegisteredClass an equality operator, which would shorten the helper to one expectation. That would change a header for the sake of a test, and a failed comparison would then only say that two structures differ. Six separate EXPECT_EQ lines name the field and print both values. For a text format that is written and read back, the name of the field is the first thing I want to know.

The entries themselves come from madeUpEntry, which takes a ProgID and a class identifier and fills in the rest. The library is a path in the scratch folder built from the ProgID, and the description also contains the ProgID, so two entries never share those values by accident. The file behind the library path does not exist. That is fine for lookups: the Zova.Gone case expects the message "cannot load" with the path, so the entry is evidently found before its library is opened.

AnEntryIsFoundAsItWasWritten writes two entries, Zova.First and Zova.Second. It looks up the first one as "Zova.First", as "zova.first", by its identifier and by the same identifier in lowercase. The comment on findClass promises that the case of a ProgID does not matter, and class identifiers are hexadecimal, so I use ones that end in a letter. The second entry has an empty description and a miscStatus of 0, which pins down that blank and zero values come back as such and do not pick up anything from the neighbouring entry.

For replacement, take Zova.Twice. Its first version has the description "Made-up Zova.Twice", the threading model "Both" and a miscStatus of 0x20001. The second has "Moved", "Apartment" and 1, along with a new library and a new class identifier. A bare EXPECT_TRUE(findClass("Zova.Twice")) would pass even if the second write had no effect. With expectEntry, the stale entry fails on five of the six fields, because only the ProgID is the same in both versions.

The replaced class identifier needs its own check. Once the second version is written, the identifier ending in C belongs to no entry, so findClass must return none for it. The identifier ending in D must lead to the new version. If the first version survived somewhere beside the second, a lookup by ProgID might still look right, and this lookup by the old identifier is the one that would expose it.

Removal has a trap in how it is checked. The library of Zova.Removed does not exist, so createControl fails with err::CannotCreateObject whether the entry is still there or not. The number alone would therefore prove nothing. I look for "class Zova.Removed is not registered" in the description instead, since an entry that was still present should lead to the "cannot load" text. The same test checks that Zova.Kept is intact under both of its names, and that the removed entry can be written again.

The failure cases get the same treatment. When createControl("Zova.Gone") fails, the class should remain registered with the path it was given, because the user may simply put the library back. One expectEntry after the existing checks states this. It compares against the same values that the case writes, "{0}", an empty description and a miscStatus of 0 among them, so the attempt to load is shown to leave the entry alone.

For the missing writer, the present lines cover a class that has no entry yet: nothing is found for Zova.Early after the refused write. The more delicate situation is an entry that already exists. I take the entry as findClass returns it, change the description of a copy to "Changed", withdraw the writer and expect std::logic_error from writeClassEntry. Then the lookup must still give the earlier entry. The writer can stay withdrawn at the end, because the fixture gives it again before each test.

A garbage file in the registry folder should cost only its own class. I write Zova.Sound before "zova.broken.class" is put there, and look it up afterwards by ProgID and by class identifier. The lookup by identifier is the more interesting of the two, because it probably has to go past the broken file to find the right one. The write also makes the folder, so the explicit fs::create_directories call has no purpose left. Letting the registry make its own folder is better in any case, since the folder then has the mode that the registry chooses.

All of this needs only what the headers already declare, and the existing expectations stay as they are. I leave two things out deliberately. Removing a ProgID that has no entry, or one spelled in another case, is not described where removeClassEntry is declared, so I would be guessing at a contract. What has to be checked when the tests run is that "Both" and 0x20001 survive the entry's text format. I expect that they do, because both fields are plain values in RegisteredClass.

@@ -48,6 +48,26 @@
             return e;
         }
         return AutomationError(0, u"no error");
+    }
+
+    // An entry for a class that no library offers. Its library is a path in the scratch folder
+    // where no file is: enough for lookups, which do not load it.
+    RegisteredClass madeUpEntry(const std::string& progId, const std::string& clsid) const {
+        return {progId, clsid,  (home_ / (progId + ".so")).string(), "Made-up " + progId,
+                "Both", 0x20001};
+    }
+
+    // Looks the class up by ProgID or class identifier and compares every field of its entry.
+    static void expectEntry(std::string_view id, const RegisteredClass& wanted) {
+        SCOPED_TRACE("looked up as " + std::string(id));
+        const auto found = findClass(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->progId, wanted.progId);
+        EXPECT_EQ(found->clsid, wanted.clsid);
+        EXPECT_EQ(found->library, wanted.library);
+        EXPECT_EQ(found->description, wanted.description);
+        EXPECT_EQ(found->threadingModel, wanted.threadingModel);
+        EXPECT_EQ(found->miscStatus, wanted.miscStatus);
     }
 
     zova::testing::ScratchFolder home_{"registry"};
@@ -77,6 +97,7 @@
 
     registerLibrary(ZOVA_TEST_LIBRARY, false);
     EXPECT_FALSE(findClass("ZovaTest.ZoTest"));
+    EXPECT_FALSE(findClass("{5A0E7E57-0000-4000-8000-000000000001}"));
     // Once the entry is gone, creation fails rather than using the library it named.
     auto e = failure([] { createControl("ZovaTest.ZoTest"); });
     EXPECT_EQ(e.number(), err::CannotCreateObject);
@@ -99,6 +120,10 @@
     EXPECT_NE(toUtf8(gone.description()).find("cannot load " + (home_ / "gone.so").string()),
               std::string::npos);
 
+    // The failed load leaves the entry as it was written.
+    expectEntry("Zova.Gone",
+                {"Zova.Gone", "{0}", (home_ / "gone.so").string(), "", "Apartment", 0});
+
     std::ofstream(home_ / "text.so") << "not a library\n";
     writeClassEntry({"Zova.Text", "{1}", (home_ / "text.so").string(), "", "Apartment", 0});
     EXPECT_EQ(failure([] { createControl("Zova.Text"); }).number(), err::CannotCreateObject);
@@ -116,6 +141,63 @@
     EXPECT_EQ(other.number(), err::CannotCreateObject);
     EXPECT_NE(toUtf8(other.description()).find("does not offer Zova.Other"), std::string::npos)
         << toUtf8(other.description());
+}
+
+TEST_F(ClassRegistryTest, AnEntryIsFoundAsItWasWritten) {
+    const auto first = madeUpEntry("Zova.First", "{5A0E7E57-0000-4000-8000-00000000000A}");
+    auto second = madeUpEntry("Zova.Second", "{5A0E7E57-0000-4000-8000-00000000000B}");
+    // Blank and zero values come back as they are too.
+    second.description.clear();
+    second.miscStatus = 0;
+    writeClassEntry(first);
+    writeClassEntry(second);
+
+    expectEntry("Zova.First", first);
+    expectEntry("zova.first", first);
+    expectEntry("{5A0E7E57-0000-4000-8000-00000000000A}", first);
+    expectEntry("{5a0e7e57-0000-4000-8000-00000000000a}", first);
+    expectEntry("Zova.Second", second);
+    expectEntry(second.clsid, second);
+}
+
+TEST_F(ClassRegistryTest, WritingAnEntryAgainReplacesIt) {
+    auto entry = madeUpEntry("Zova.Twice", "{5A0E7E57-0000-4000-8000-00000000000C}");
+    writeClassEntry(entry);
+    expectEntry("Zova.Twice", entry);
+
+    entry.clsid = "{5A0E7E57-0000-4000-8000-00000000000D}";
+    entry.library = (home_ / "moved.so").string();
+    entry.description = "Moved";
+    entry.threadingModel = "Apartment";
+    entry.miscStatus = 1;
+    writeClassEntry(entry);
+    expectEntry("Zova.Twice", entry);
+    expectEntry(entry.clsid, entry);
+    // The class identifier of the replaced entry leads nowhere.
+    EXPECT_FALSE(findClass("{5A0E7E57-0000-4000-8000-00000000000C}"));
+}
+
+TEST_F(ClassRegistryTest, RemovingAnEntryLeavesTheOthers) {
+    const auto removed = madeUpEntry("Zova.Removed", "{5A0E7E57-0000-4000-8000-00000000000E}");
+    const auto kept = madeUpEntry("Zova.Kept", "{5A0E7E57-0000-4000-8000-00000000000F}");
+    writeClassEntry(removed);
+    writeClassEntry(kept);
+
+    removeClassEntry("Zova.Removed");
+    EXPECT_FALSE(findClass("Zova.Removed"));
+    EXPECT_FALSE(findClass(removed.clsid));
+    // The number would be the same for an entry whose library is missing: the text tells them
+    // apart.
+    auto e = failure([] { createControl("Zova.Removed"); });
+    EXPECT_EQ(e.number(), err::CannotCreateObject);
+    EXPECT_NE(toUtf8(e.description()).find("class Zova.Removed is not registered"),
+              std::string::npos)
+        << toUtf8(e.description());
+    expectEntry("Zova.Kept", kept);
+    expectEntry(kept.clsid, kept);
+
+    writeClassEntry(removed);
+    expectEntry("Zova.Removed", removed);
 }
 
 TEST_F(ClassRegistryTest, AnEntryIsWrittenOnlyWithAWriterGiven) {
@@ -134,15 +216,29 @@
     setClassEntryWriter(&writePlainly);
     writeClassEntry({"Zova.Early", "{4}", ZOVA_TEST_LIBRARY, "", "Apartment", 0});
     EXPECT_TRUE(findClass("Zova.Early"));
+
+    // A write refused for want of a writer leaves the entry that is already there as it was.
+    const auto before = findClass("Zova.Early");
+    ASSERT_TRUE(before);
+    auto changed = *before;
+    changed.description = "Changed";
+    setClassEntryWriter(nullptr);
+    EXPECT_THROW(writeClassEntry(changed), std::logic_error);
+    expectEntry("Zova.Early", *before);
 }
 
 TEST_F(ClassRegistryTest, AnUnreadableEntryIsNotRegistered) {
-    fs::create_directories(classRegistryFolder());
+    // Writing a sound entry makes the registry folder.
+    const auto sound = madeUpEntry("Zova.Sound", "{5A0E7E57-0000-4000-8000-00000000001A}");
+    writeClassEntry(sound);
     // A file in the registry folder whose contents are not an entry: lookup and creation treat the
     // class as unregistered.
     std::ofstream(classRegistryFolder() / "zova.broken.class") << "garbage\n";
     EXPECT_FALSE(findClass("Zova.Broken"));
     EXPECT_EQ(failure([] { createControl("Zova.Broken"); }).number(), err::CannotCreateObject);
+    // The sound entry beside it is still found, by either name.
+    expectEntry("Zova.Sound", sound);
+    expectEntry(sound.clsid, sound);
 }
 
 TEST_F(ClassRegistryTest, RegisteringWhatIsNotADeliverableFailsAndWritesNothing) {
